When a long text of ballots or partial decryptions is checked on several threads, a refusal that a checking thread finds early is not reported until the whole text has been read and every batch checked. One bad ballot near the start of a huge stream costs as much as a good stream. Once an artifact is refused, the reading should end soon afterwards, and the threads should pass over what comes after it. The refusal reported must still be that of the first refused artifact. Threads still running when the call ends by some other error should not work through the waiting batches either.

The checking threads run `check_batches`, which takes batches off the queue, checks each artifact and records the lowest refused one in `first_refused_` under `mutex_`. Recording is all that happens there. The loop has no test of `first_refused_` before it starts on another batch, so a batch that lies entirely after a refused artifact is checked as carefully as any other.

The reading side has the same gap. `next_piece` asks the input for another piece as long as `ended_` is false, and `submit_batch` queues the next batch whenever there is a thread to take it. Neither looks at `first_refused_`. In the present lines `throw_first_refusal` reads that member without the lock, so it is only safe once the threads have been joined, and that is how `refuse` uses it: it joins first and throws afterwards.

An example shows the cost. Take 100,000 short ballots, at most 256 to a batch, with the third one malformed. A checker records index 2 while working on the first batch. Under the present lines the reader still goes through the whole text, which makes 391 batches if each is full but the last, and the 390 after the first are all checked although none of them can change the answer. For a stream, that also means a caller's reader is asked for every remaining byte.

Under the new lines, index 2 is recorded in the same way, but the next call of `next_piece` or the next non-empty `submit_batch` sees it and throws. The other checkers notice it at their next look and leave the batches they hold. How many batches have been read by then depends on timing and on how many may wait per thread, which `kBatchesPerChecker` sets at 2, but no longer on the length of the text.

The delicate part is that the refusal reported must remain the first in the text, not the first one found. Suppose artifacts 300 and 700, counted from 0, are both wrong, and the thread holding the batch that starts at 512 finishes first and records 700. The batch that starts at 256 must still be checked. The test is therefore whether a refused artifact comes before the one at hand. For index 288 the comparison 700 < 288 is false, so that checker carries on, reaches 300 and replaces the record. For a batch starting at 768, 700 < 768 is true, so it is dropped at once.

This is also why `throw_first_refusal` cannot simply throw as soon as it sees a record. It looks under the lock and returns if there is none; otherwise it calls `stop_checkers`, which waits until the queue has been emptied, and only then reads the record. Earlier batches get their full check during that wait, and later ones fall out quickly. After the join no checker is left to write the member, so the final read needs no lock.

The batch about to be submitted needs no check when a refusal is already known. Batches are formed in the order of the text, so it follows every batch already queued, and the recorded refusal comes from one of those. Looking at the top of `submit_batch`, before anything is pushed, is therefore correct. It matters most for a text held in memory, which probably arrives as one single piece, so that a look in `next_piece` alone would come too late to help.

The look in `next_piece` covers the opposite case, a stream that delivers slowly. There a batch may take long to fill, and asking for another piece means waiting on the caller's reader for data that no longer matters. The function can already end with a refusal, since it throws one itself for a text without artifacts, so callers meet no new kind of exception.

I consider a flag in a `std::atomic`, which would make the look cheaper, but it needs a new member in the class, and the record under `mutex_` already holds exactly the index to compare. The cost of the lock can be kept small by looking at intervals: `kArtifactsPerLook` is 16, so a full batch of 256 takes the lock 16 times for looks. Since `i` starts at 0, the first look always comes before any work on a batch, which is what lets waiting batches go by unchecked.

Another way would be to empty the queue from the reading thread with the pool's `try_pop`. That would also throw away batches from before the refused artifact, and then a later refusal could be reported in place of an earlier one. Letting the checkers decide per index avoids this and needs nothing new from the pool. It also helps a reader that is blocked in `push`: the checkers take the useless batches off quickly, room appears, and the reader reaches its next look.

Running out of memory in a checker is recorded against `batch.first` with the existing ": Out of space" text, and it now ends the reading early like any other record. The order between it and a refusal is unaffected. A batch belongs to one checker, and batches cover consecutive ranges, so a record from another batch that lies before the artifact at hand also lies before that artifact's whole batch. What is skipped could never have won the comparison.

When summing, skipped artifacts leave a checker's sums incomplete. That is harmless, because artifacts are skipped only once a record exists, and with a record `throw_first_refusal` always throws, so no sum should be handed out. I also throw a copy of the verdict rather than moving it out. The record now stays in use as the thing that stops the work, and a second call then gives the same message instead of an empty one.

The destructor is the last spot. If the call ends by an error of another kind while threads are still running, `stop_checkers` makes it wait for every queued batch, though nobody will read the outcome. Recording an empty verdict for artifact 0 reuses the same mechanism: each batch with a later start is passed over, and batches already under way stop at their next look. After an ordinary finish the threads should be gone already, and the record then has no effect.

A test should use a counting reader over many batches with a bad ballot near the start, and check that the refusal names that ballot and that the reader has not been drained. The text must be far longer than the queue can hold, so that timing cannot decide the result. A second test should place two bad ballots in different batches, repeat the call many times and always expect the earlier one. A third should compare the aggregate of a good text on one thread and on several, since no artifact may be skipped there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/constant_time.h"
 #include "base/memory.h"
@@ -24,6 +27,10 @@
 constexpr std::size_t kBatchArtifacts = 256;
 constexpr std::size_t kBatchBytes = 256 * 1024;
 constexpr std::size_t kBatchesPerChecker = 2;
+// A checking thread looks whether an earlier artifact has been refused before it starts a batch
+// and again after this many artifacts of it: often enough to stop soon, seldom enough that the
+// threads do not queue for the lock.
+constexpr std::size_t kArtifactsPerLook = 16;
 
 std::size_t tokens_of(ectally_artifact kind, std::int32_t option_count) {
   const auto options = static_cast<std::size_t>(option_count);
@@ -49,6 +56,23 @@
   std::uint32_t holds = proof::secret_line_token_mask(text);
   ct::declassify(&holds, sizeof holds);
   return holds != 0;
+}
+
+// An artifact that a checking thread refused: its number from 0, and its refusal.
+using Refused = std::pair<std::size_t, Verdict>;
+
+// Whether an artifact before artifact `index` has been refused, so that nothing found from
+// `index` on can change the outcome. `mutex` guards `first`.
+bool refused_before(std::mutex& mutex, const std::optional<Refused>& first, std::size_t index) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return first.has_value() && first->first < index;
+}
+
+// Leaves in `first` whichever comes first in the text: what it holds or `refused`. The threads
+// finish their batches in any order. `mutex` guards `first`.
+void keep_first(std::mutex& mutex, std::optional<Refused>& first, Refused refused) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!first || refused.first < first->first) first = std::move(refused);
 }
 
 // The refusal of artifact `index` (from 0), whose text so far is `text`.
@@ -105,10 +129,19 @@
   checkers_.set_capacity(kBatchesPerChecker * started);
 }
 
-StrictArtifacts::~StrictArtifacts() { stop_checkers(); }
+StrictArtifacts::~StrictArtifacts() {
+  // Threads still run here only when the call ends by an error of another kind, and then nobody
+  // asks what they find. An entry for the very first artifact makes them pass over the batches
+  // that wait and leave those under way at their next look.
+  keep_first(mutex_, first_refused_, Refused{0, Verdict{}});
+  stop_checkers();
+}
 
 std::string_view StrictArtifacts::next_piece() {
   if (ended_) return {};
+  // Once a checking thread has refused an artifact, the input is not asked for more: it may be
+  // slow, or very long.
+  throw_first_refusal();
   const std::string_view piece = input_.next_piece();
   for (char c : piece) take(c);
   if (piece.empty()) {
@@ -202,6 +235,9 @@
 
 void StrictArtifacts::submit_batch() {
   if (batch_.artifacts.empty()) return;
+  // This batch comes after every batch handed over so far, so a refusal known by now is of an
+  // earlier artifact and the batch need not be checked. A text given in one piece is left here.
+  throw_first_refusal();
   if (!started_) start_checkers();
   if (checkers_.threads() == 0) {
     // No thread could be started: the batch is checked here.
@@ -226,31 +262,42 @@
   std::vector<Point> points;
   while (std::optional<Batch> next = checkers_.pop()) {
     const Batch& batch = *next;
-    std::optional<std::pair<std::size_t, Verdict>> refused;
     try {
-      for (std::size_t i = 0; i < batch.artifacts.size() && !refused; ++i) {
+      for (std::size_t i = 0; i < batch.artifacts.size(); ++i) {
+        const std::size_t index = batch.first + i;
+        // What comes after a refused artifact no longer counts: batches that wait are taken off
+        // the queue unchecked, which also frees a reader waiting for room. What comes before it
+        // is still checked, since the first refusal in the text is the one reported.
+        if (i % kArtifactsPerLook == 0 && refused_before(mutex_, first_refused_, index)) break;
         const std::string& text = batch.artifacts[i];
         const Verdict verdict = check_whole(text, context, points, sums);
-        if (verdict.status != ECTALLY_OK) {
-          refused.emplace(batch.first + i, refusal(argument_, artifact_, batch.first + i, text,
-                                                   without_name(verdict.message)));
-        }
+        if (verdict.status == ECTALLY_OK) continue;
+        keep_first(mutex_, first_refused_,
+                   Refused{index, refusal(argument_, artifact_, index, text,
+                                          without_name(verdict.message))});
+        break;
       }
     } catch (...) {
       // The check allocates, and nothing else can fail in it.
-      refused.emplace(batch.first,
-                      Verdict{ECTALLY_E_OUT_OF_MEMORY, std::string(argument_) + ": Out of space"});
+      keep_first(mutex_, first_refused_,
+                 Refused{batch.first, Verdict{ECTALLY_E_OUT_OF_MEMORY,
+                                              std::string(argument_) + ": Out of space"}});
     }
+  }
+}
+
+void StrictArtifacts::stop_checkers() { checkers_.join(); }
+
+void StrictArtifacts::throw_first_refusal() {
+  {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (refused && (!first_refused_ || refused->first < first_refused_->first))
-      first_refused_ = std::move(refused);
-  }
-}
-
-void StrictArtifacts::stop_checkers() { checkers_.join(); }
-
-void StrictArtifacts::throw_first_refusal() {
-  if (first_refused_) throw StrictRefusal{std::move(first_refused_->second)};
+    if (!first_refused_) return;
+  }
+  // The threads may still be running, and an artifact before the refused one may be refused
+  // too: the first is known once they have ended, which is soon, as they pass over the rest.
+  stop_checkers();
+  // A copy, so that asking again gives the same refusal.
+  throw StrictRefusal{first_refused_->second};
 }
 
 void StrictArtifacts::refuse(const std::string& problem) {
